Loading a texture into a job is one long routine that makes storage, reads the file, resets the job and draws the start palette. Nothing but line order marks where a load can no longer fail, and the seed rule is chosen by testing whether a generator pointer is null. Please restructure it so that the part that can fail, the part that replaces the job's contents and the palette draw are separate, and each public load states its own seed rule. Pixels, palettes, failure reasons and signatures must stay the same. The optional read report may be filled in only once the read has ended.

All four public loads end up in `load_with`. Two of them go there directly, and the two that use the BMP reader alone go through `load_bmp_with`. `load_with` takes an `Rng*`, and that pointer carries a meaning its type does not show: a non-null pointer is the shared generator, and null means that the palette comes from a generator started at `content_seed` of the source. I have to read the comment above the function to learn this, because a call that passes `nullptr` does not explain it.

The second problem is the length of the body. `load_with` first does everything that can fail, ending with `read_picture`. Directly after the check of `outcome.error` it starts to overwrite the job: `job.name`, `job.best_error`, `job.state` and so on. The contract of a failed load is that nothing the display shows has changed and no random number has been drawn. At present that contract rests on every failing statement standing above the `job.name` line. Someone who adds another check further down would break it, and nothing in the structure would warn them.

So I want the boundary to be a function boundary. `read_into_backup` does the part that can fail and returns a `PictureRead`. `start_from_backup` is `void` and replaces the job's contents from the picture in `backup`. `draw_start_palette` is also `void`, and it takes the generator as a plain `Rng&`. With two `void` functions after the read, there is no place left where a late failure could be returned quietly.

`load_texture` joins the first two. It calls `read_into_backup`, hands the result to the caller when `read` is not null, returns false when the error is anything but `ImageResult::ok`, and otherwise calls `start_from_backup`. It stops before the palette, because the palette is the one step where the two seed rules differ.

Each of the two general public loads then states its rule in its own body. `load_job` passes the caller's `rng` to `draw_start_palette`. `load_job_seeded_by_content` makes `Rng own{content_seed(*job.source)}` and passes that. The present code builds `own` in both cases, with the state 0 and no use when a shared generator is given, and then chooses between the two with a second conditional on the same pointer. Both conditionals go away.

I considered keeping one function and replacing the pointer with an enum for the seed rule. That would name the rule, but the shared generator would still have to be passed beside it and would be meaningless in one of the two cases. A callback that supplies the generator would also work, since the seed is only known once the source is written, but it is more machinery than two short function bodies need.

The order of the steps matters for the content rule. `content_seed` hashes the quantised source, so it must run after the quantising loop. Today it runs after `prepare_job_caches`, and it still does, because `load_texture` returns only after `start_from_backup` has finished with that call. If the hash were taken from `backup` instead, it would see unquantised bytes, and most textures would get a different start palette.

For the shared rule, take a generator whose state is 1. Its first two draws are 41 and 18467, so the first pass of the palette loop has `a` equal to 41 and `b` equal to 18467 under the present lines. Under the new lines `draws` is a reference to that same generator, nothing draws from it earlier, and the loop is untouched, so the values are again 41 and 18467. The caller's generator also ends in the same state, which matters to any caller that loads several textures from one generator.

For a failure, take a path that names no readable file. Today `fail` stores `cannot_open` in `outcome` and returns false before any job field is assigned. In the new code `fail` returns the `PictureRead` holding `cannot_open`, `load_texture` copies it to `read` and returns false, and the public load returns before it reaches `draw_start_palette`. The generator with state 1 still has state 1 afterwards, and the job keeps its name.

One detail does move. At present the caller's `PictureRead` is cleared at the start of the load and assigned again when the read ends. With the result returned by value, the caller's object is written once, after the read has succeeded or failed. Only a stop callback that inspects the report during the load, or an exception that leaves the load, could show the difference. The batch driver passes both a stop callback and a report, so it is worth checking that its callback does not look at that report, though it probably asks only whether the load was abandoned.

The BMP loads keep their behaviour. They call the general load of the same name with `PictureReadOptions{false, stop_requested}`, and the overloads cannot be confused, because a `PictureReadOptions` is not callable and so does not convert to `std::function<bool()>`. `report_reason` keeps the existing rule for `failure`: it is written only when the load returned false and the pointer is given. After a successful load, the caller's `ImageResult` holds whatever it held before.

The result of `prepare_job_caches` is ignored today, and I leave that as it is. It can only fail when the fitting tables cannot be made or the job has no source. The quantising loop just above it has already written through `job.source`, and making the tables belongs to the part that can fail, so by then neither case should arise. Returning a failure at that point would also be wrong, since the old source is already gone. The comment on `start_from_backup` records that nothing in it can fail.

`start_from_backup` reads from `*job.backup` directly, because the local name `scratch` now belongs to the reading function. Both names refer to the same image, so the quantising loop gets the same bytes. The statistics are still reset before that loop, so `start_time` is still taken at the same point of the load.

The tests should pin down what this structure is meant to protect. A load that fails on a job already holding a texture should leave its name, source and palette as they were, and the generator's state too. A content-seeded load should give the same palette as a shared load whose generator starts at `content_seed` of that source. A reused job should also match a fresh one for the same file. The program's tests already compare content-seeded loads on reused and fresh jobs, so they should pass without any adjustment.

@@ -21,17 +21,15 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The load of both seed rules: the palette draws from rng, or, without one, from a generator
-// started at the source's content_seed.
-bool load_with(TextureJob& job, const std::string& path, Rng* rng,
-               const PictureReadOptions& read_options, PictureRead* read)
+// The part of a load that can fail: the job's images and tables are made if it has none, and
+// the file is read into backup. Nothing the display shows is touched.
+PictureRead read_into_backup(TextureJob& job, const std::string& path,
+                             const PictureReadOptions& read_options)
 {
-    PictureRead ignored;
-    PictureRead& outcome = read ? *read : ignored;
-    outcome = PictureRead{};
+    PictureRead outcome;
     const auto fail = [&outcome](ImageResult why) {
         outcome.error = why;
-        return false;
+        return outcome;
     };
     if (!file_readable(path))
         return fail(ImageResult::cannot_open);
@@ -49,10 +47,13 @@
         for (int x = 0; x < texture_size; ++x)
             row[x] = image_fill_colour;
     }
-    outcome = read_picture(path, scratch, read_options);
-    if (outcome.error != ImageResult::ok)
-        return false;
+    return read_picture(path, scratch, read_options);
+}
 
+// The part that replaces the job's texture by the one in backup: name, statistics, quantised
+// source and the fitting's tables. Nothing here can fail, as read_into_backup made the storage.
+void start_from_backup(TextureJob& job, const std::string& path)
+{
     job.name = file_name_part(path);
     job.best_error = unmeasured_error;
     job.current_error = 0;
@@ -63,15 +64,17 @@
     job.last_gain_seconds = 0;
 
     for (int y = 0; y < texture_size; ++y) {
-        const auto* in = reinterpret_cast<const uint8_t*>(image_row(scratch, y));
+        const auto* in = reinterpret_cast<const uint8_t*>(image_row(*job.backup, y));
         auto* out = reinterpret_cast<uint8_t*>(image_row(*job.source, y));
         for (int i = 0; i < texture_size * 4; ++i)
             out[i] = quantise_byte(in[i]);
     }
     prepare_job_caches(job);
+}
 
-    Rng own{rng ? 0u : content_seed(*job.source)};
-    Rng& draws = rng ? *rng : own;
+// Draws the start palette, with every window counted as changed and the block cache cleared.
+void draw_start_palette(TextureJob& job, Rng& draws)
+{
     for (int i = 0; i < palette_size; ++i) {
         const uint32_t a = uint32_t(next_random(draws));
         const uint32_t b = uint32_t(next_random(draws));
@@ -83,15 +86,25 @@
     job.best_palette = job.palette;
     job.block_error.fill(unfitted_block_error);
     job.block_window.fill(0);
+}
+
+// A whole load but for the start palette, which the caller draws by its own seed rule once this
+// returns true. What the read gave goes to read, when given, whether it failed or not.
+bool load_texture(TextureJob& job, const std::string& path, const PictureReadOptions& read_options,
+                  PictureRead* read)
+{
+    const PictureRead outcome = read_into_backup(job, path, read_options);
+    if (read)
+        *read = outcome;
+    if (outcome.error != ImageResult::ok)
+        return false;
+    start_from_backup(job, path);
     return true;
 }
 
-// The BMP reader alone, as read_bmp reads, with the reason alone kept.
-bool load_bmp_with(TextureJob& job, const std::string& path, Rng* rng,
-                   const std::function<bool()>& stop_requested, ImageResult* failure)
+// What the loads by the BMP reader alone report: of the read, only the reason of a failure.
+bool report_reason(bool loaded, const PictureRead& read, ImageResult* failure)
 {
-    PictureRead read;
-    const bool loaded = load_with(job, path, rng, PictureReadOptions{false, stop_requested}, &read);
     if (!loaded && failure)
         *failure = read.error;
     return loaded;
@@ -102,25 +115,37 @@
 bool load_job(TextureJob& job, const std::string& path, Rng& rng,
               const std::function<bool()>& stop_requested, ImageResult* failure)
 {
-    return load_bmp_with(job, path, &rng, stop_requested, failure);
+    PictureRead read;
+    const bool loaded = load_job(job, path, rng, PictureReadOptions{false, stop_requested}, &read);
+    return report_reason(loaded, read, failure);
 }
 
 bool load_job_seeded_by_content(TextureJob& job, const std::string& path,
                                 const std::function<bool()>& stop_requested, ImageResult* failure)
 {
-    return load_bmp_with(job, path, nullptr, stop_requested, failure);
+    PictureRead read;
+    const bool loaded = load_job_seeded_by_content(
+        job, path, PictureReadOptions{false, stop_requested}, &read);
+    return report_reason(loaded, read, failure);
 }
 
 bool load_job(TextureJob& job, const std::string& path, Rng& rng,
               const PictureReadOptions& read_options, PictureRead* read)
 {
-    return load_with(job, path, &rng, read_options, read);
+    if (!load_texture(job, path, read_options, read))
+        return false;
+    draw_start_palette(job, rng);
+    return true;
 }
 
 bool load_job_seeded_by_content(TextureJob& job, const std::string& path,
                                 const PictureReadOptions& read_options, PictureRead* read)
 {
-    return load_with(job, path, nullptr, read_options, read);
+    if (!load_texture(job, path, read_options, read))
+        return false;
+    Rng own{content_seed(*job.source)};
+    draw_start_palette(job, own);
+    return true;
 }
 
 uint32_t content_seed(const Image& source)
